A parameter file named in another letter case, such as "PAR03.PAR", is listed along with the others, but its base name yields module 0 instead of 3, so its contents can be taken for the wrong module. The module number should be recognised whatever the case of the leading "Par". Those letters should count only at the front: "Par1Par2" currently yields 12, and it should yield 0 like any other name without a proper number. Where two listed names differ only in letter case, their order should be fixed, with capitals first.

The listing and the number reading disagree about letter case. `parameterFileNames` passes the pattern "Par*.par" to `QDir::entryList`, which matches name filters without regard to case unless `QDir::CaseSensitive` is among the filters. The callers pass only flags such as `QDir::Files`, `QDir::Hidden` and `QDir::System`, so "PAR03.PAR" is accepted. `moduleOfBaseName`, however, removes "Par" with `Qt::CaseSensitive`, so a file that the first function offers can be one that the second cannot interpret.

For the base name "PAR03" the present `remove` call finds nothing to take away. `toUShort` then gets the whole text "PAR03", sets `ok` to false, and the function returns 0. The caller cannot tell this 0 from the result for a name that has no number. With the new code the leading three letters match regardless of case, "03" is left, and the result is 3. "par03" goes from 0 to 3 in the same way, and "Par03" gives 3 before and after.

The same `remove` call has a second fault: it takes out every occurrence of "Par", not just the one at the front. "Par1Par2" is reduced to "12" and reported as module 12, a number that does not stand in the name. Simply switching the flag to `Qt::CaseInsensitive` would cure "PAR03" but would make this fault wider, because "Par1PAR2" would then collapse to 12 as well. I therefore want to drop the prefix only where it stands at the start of the name.

That is the job of a small helper, `withoutPrefix`. It checks `startsWith` with `Qt::CaseInsensitive` and returns the rest of the name from the end of the prefix. For "Par1Par2" the rest is "1Par2", which `toUShort` refuses, so the result is 0. "ParPar03" changes too: today both occurrences go and the result is 3, whereas afterwards "Par03" is left and the result is 0. I accept that, since such a name is not one that `parameterFileBaseName` produces.

A base name without the prefix is passed on whole, as happens today. "03" therefore still gives 3, and a word without digits still gives 0. I considered returning 0 whenever the prefix is missing, but that would be a new refusal which the case problem does not call for. The conversion after the prefix stays as it is: "Par300" is still cut to 44, because 300 minus 256 is 44, and "Par70000" still gives 0, because 70000 does not fit in a `ushort`.

Once case no longer matters for the number, two files can claim the same module. A case-sensitive file system can hold "Par03.par" and "PAR03.PAR" side by side, and both base names will now give 3. At present the list is sorted with `QDir::Name | QDir::IgnoreCase`, which treats these two names as equal. Their relative order is then probably whatever the directory read and the sort happen to produce, so it may differ from one machine to another. Any caller for which the first or last file of a module counts would depend on that chance.

For this reason the order needs a rule for such ties. The new comparison `nameLess` first compares without case and uses the case-sensitive comparison only when the first finds no difference. Capital letters have lower character codes, so "PAR03.PAR" comes before "Par03.par", and that comes before "par03.par". Names that differ in more than case keep the order they have: "par02.par" still precedes "Par03.par", and "Par100.par" still precedes "Par20.par", because this is an order by name and not by number.

I let `entryList` return the names with `QDir::Unsorted` and sort them once with `std::sort`, which needs the `<algorithm>` header. Leaving the `QDir` sorting in place and repairing the ties afterwards would spread one rule over two steps. Dropping one of the two names from the list would be worse, because it would hide a file that really is in the folder, and the function promises the names of the matching files. Whether the callers want to treat two files of one module specially is their decision and still has to be checked there.

The prefix itself is currently spelled out three times: in the name that `parameterFileBaseName` builds, in the text that `moduleOfBaseName` removes, and in the search pattern. I put it into `filePrefix` so that writing, listing and reading a name rest on the same letters. The generated names do not change: file number 3 still gives "Par03" and 300 still gives "Par300", since the padding arguments are the same. The pattern is still "Par*.par".

Both callers of `moduleOfBaseName` pass the part of the file name before the first dot, one through `section` and the other through `QFileInfo::baseName`. The extension therefore never reaches the conversion, and its letter case needs no treatment here. The signature also stays the same, with the name taken by value, so no calling line has to be touched.

A test should pin down "PAR03" and "par03" as 3, "PAR300" as 44, "Par1Par2" and "ParPar03" as 0, and "03" as 3. For the listing, a temporary folder with "par02.par", "Par03.par" and "PAR03.PAR" should give "par02.par", "PAR03.PAR", "Par03.par" in that order. That last case needs a file system that tells the two spellings apart, so the test should skip it where the second file merely replaces or reopens the first.

@@ -3,10 +3,23 @@
  * reads the files themselves. Both parsers split at semicolons and return their default-filled
  * structure unless there are exactly three fields, so callers must look at wellFormed before using
  * the numbers.
+ *
+ * The letter case of a file name carries no meaning: "PAR03.PAR", as a copying tool may leave it,
+ * belongs to the same module as "Par03.par". Listing the files and reading the module number from a
+ * name both keep to this.
  */
 #include "hmi_commonsource/CommonCore/Common/parameterfileformat.h"
 
+#include <algorithm>
+
 namespace ParameterFileFormat {
+
+// The letters before the number in the name of a parameter file, in the case in which new names are
+// written. Names that are read may have them in any case.
+static QString filePrefix()
+{
+    return QStringLiteral("Par");
+}
 
 quint8 lowByte(const QString &field, const Options &options)
 {
@@ -60,7 +73,7 @@
 QString parameterFileBaseName(int fileNumber)
 {
     // Two is the minimum width: 3 gives "Par03", 300 gives "Par300".
-    return QStringLiteral("Par%1").arg(fileNumber, 2, 10, QLatin1Char('0'));
+    return filePrefix() + QStringLiteral("%1").arg(fileNumber, 2, 10, QLatin1Char('0'));
 }
 
 QString defaultDescription(int fileNumber, int id)
@@ -68,12 +81,35 @@
     return QStringLiteral("Parameter %1.%2").arg(fileNumber, 2, 10, QLatin1Char('0')).arg(id, 2, 10, QLatin1Char('0'));
 }
 
+// The base name from the end of its prefix on; a name that does not start with the prefix is
+// returned whole.
+static QString withoutPrefix(const QString &baseName)
+{
+    const QString prefix = filePrefix();
+    if (!baseName.startsWith(prefix, Qt::CaseInsensitive))
+        return baseName;
+    return baseName.mid(prefix.size());
+}
+
 quint8 moduleOfBaseName(QString baseName)
 {
-    baseName.remove(QStringLiteral("Par"), Qt::CaseSensitive);
+    // Only the prefix at the front is dropped. The same letters further inside stay and make the
+    // text no number: "Par1Par2" gives 0, not 12.
+    baseName = withoutPrefix(baseName);
     bool ok = false;
     const ushort module = baseName.toUShort(&ok);
     return ok ? quint8(module) : quint8(0);
+}
+
+// Name order ignoring letter case. A case-sensitive file system can hold names that differ only in
+// case; between those the character codes decide, capitals first, so that the list does not depend
+// on the order in which the folder is read.
+static bool nameLess(const QString &left, const QString &right)
+{
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return left < right;
 }
 
 QStringList parameterFileNames(const QString &folder, QDir::Filters filters)
@@ -82,7 +118,11 @@
     // An empty name must be refused separately, since QDir takes it as the current folder.
     if (folder.isEmpty() || !dir.exists())
         return {};
-    return dir.entryList({QStringLiteral("Par*.par")}, filters, QDir::Name | QDir::IgnoreCase);
+    const QString pattern = filePrefix() + QStringLiteral("*.par");
+    // Sorted here, since QDir::IgnoreCase has no rule for names that differ only in case.
+    QStringList names = dir.entryList({pattern}, filters, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), nameLess);
+    return names;
 }
 
 QStringList readLines(const QString &path, Common::LineFile::ReadStatus *status,
